The arpeggiator page repeats its facts by hand. The letter, run switch and pattern selector of arpeggiators A and B are written out twice with separate coordinates. Parameters are fetched by bare numbers from 0 to 4, and what sets the combination page apart from the multi page is spread over separate tables, constructors and menu calls. A layout or parameter change is therefore easy to make in one place and miss in another. Each arpeggiator and each mode should be described once, with the page using those descriptions. Positions, parameter IDs, creation order, forms and menus must stay exactly as they are.

The page serves two modes and two arpeggiators, but the code states neither of these pairs in one place. What belongs to a mode is split across a five-entry ID table, a four-entry form list, a constructor call and a menu call. What belongs to an arpeggiator is split across two blocks of placement calls and a loop over two parameter bases. I want each mode and each arpeggiator to have one description that the rest of the file reads.

The clearest repetition is in CreateArpeggiatorControls. After the "Arpeggiator" label and the global switch, it places a letter, a run switch and a pattern selector for A, and then the same three controls for B. The two blocks differ only in the letter, the x coordinates and the arguments given to GetParamId. Nothing ties them together, so someone who moves the selector for A has to remember to move it for B as well.

The coordinates turn out to follow one pattern. For A the run switch is at x 99, the letter at 114 and the selector at 136. For B they are at 337, 352 and 374. In both cases the letter is 15 pixels and the selector 37 pixels to the right of the switch. One x per arpeggiator and two shared offsets therefore describe all six positions, and they also record that the two groups are meant to look alike.

The second weakness is the bare argument of GetParamId. The page asks for GetParamId(1) for the run switch of A, GetParamId(3) for its pattern, and GetParamId(2) and GetParamId(4) for B. The numbers 1 and 3 belong together only because of the order of entries in the ID tables. Swapping 2 and 3 by mistake still compiles, and it would link a switch to a pattern number. I give the five arguments names in an enum whose values are 0 to 4 in the present order, so the function keeps its meaning for any caller that passes plain integers.

The third weakness is the per-mode data. kCombiArpIds and kCombiArpForms always go together, and so do the edit mode constant and the false passed to the base constructor and to the menu. The present comment above the combination constructor even has to explain what the multi constructor passes instead. I put the mode, the multi flag, the IDs and the forms into one ArpPageSpec per mode, so the two modes can be compared side by side.

The run and base parameters then go into a small table, kArpStrips, with one row for A and one for B. CreateArpeggiatorControls loops over it, and CreateSublevelPages loops over the same rows to register the key and velocity IDs. Both places now agree by construction on which arpeggiators exist and in which order they come.

I considered a helper method that places one arpeggiator's controls and is called twice. It would need a declaration in the class, which means touching the header for something that only this file uses, and the calls would still carry loose numbers. A lambda inside the function would avoid the header, but it would not help the sublevel loop, which also needs the parameter base of each arpeggiator. A file-local table serves both places and leaves the class interface alone.

I also considered storing all three x values in each row. That would allow the two groups to drift apart, and the present numbers give no reason to want that. The global switch stays outside the table, because it has no pattern selector, its label is 100 wide instead of 20, and it sits at y 137 while the run switches sit at y 138. Forcing it into a row would need exceptions that cost more than they save.

Creation order matters, because the order in which controls are added probably affects drawing and hit testing. Today the order is label, global switch, then letter, switch and selector for A, then the same for B. The loop visits A first and places the letter, the switch and the selector in that order, so the sequence is the same. The key and velocity IDs are also registered for A before B, with bottom before top inside each pair, as now.

The multi page makes a good worked example. Under the present lines, arpeggiator B gets its letter at (352, 122), its run switch at (337, 138) linked to 0x2203, and its selector at (374, 138) linked to 0x2400. Under the new lines the B row holds x 337, so the letter lands at 337 + 15 = 352 and the selector at 337 + 37 = 374. The row's run and base entries have the values 2 and 4, and they read 0x2203 and 0x2400 from the multi spec.

The scan zone page shows the same result on the combination side. The present loop runs over GetParamId(3) and GetParamId(4), which are 0x0A00 and 0x0B00. The new loop reads the base of each row and gets the same two values. With kBottomKey at 0x0B and kTopKey at 0x0A, the key IDs remain 0x0A0B, 0x0A0A, 0x0B0B and 0x0B0A, in that order.

The edges of Lookup have to survive as well. GetParamId(-1) and GetParamId(5) return -1 today, because the check accepts only 0 to 4. The new check compares with kParamCount, which is 5 because it follows five enumerators that start at 0, so both calls still return -1. SublevelForms still returns a pointer to four integers with static storage, now inside the spec, so the pointer stays valid for as long as the program runs.

The code that creates the pages picks one of the two layer classes by mode and passes only the synthesizer, so the constructors keep their signatures. The combination layer still hands the edit mode and false to the base, and the multi layer still hands over kModeMulti and true. The same flag now also goes to the menu call, which today receives an equal literal in each class. One flag can serve both purposes because in both classes the two values already agree.

A test should pin down what must not move. It should check all five IDs of each class and -1 on either side of the range, the position and linked parameter of every control placed on the background, and their order. It should also check the four forms per mode and the key and velocity IDs that the scan zone page receives. All of these expectations can be written against the present code first, and they should hold unchanged afterwards.

@@ -3,9 +3,10 @@
  * a fixed order and then the base OnCreate. The first builder adds one container per column with a
  * lamp, a program selector and an assign list. The second puts the global switch, the run switches
  * and the pattern selectors straight on the background. The third adds four form sublevel pages.
- * The combination and multi subclasses differ only in their parameter-ID table, their form list
- * and the menu flag, and they supply these through GetParamId and SublevelForms, which the
- * builders call during creation.
+ * What the combination and multi subclasses supply differently is in one ArpPageSpec each; the
+ * builders get its parameter IDs and forms through GetParamId and SublevelForms, which they call
+ * during creation. Arpeggiators A and B are one row each of kArpStrips, which the second and third
+ * builders walk.
  */
 #include "Common/Pages/CombiMultiArpLayers.h"
 
@@ -22,20 +23,44 @@
 
 namespace {
 
-// Indexed by GetParamId's argument. The last two entries are arpeggiator bases to which the key
-// and velocity offsets are added: for example 0x0A00 + kTopKey (0x0A) gives 0x0A0A.
-constexpr int kCombiArpIds[5] = {0x0901, 0x0902, 0x0903, 0x0A00, 0x0B00};
-constexpr int kMultiArpIds[5] = {0x2201, 0x2202, 0x2203, 0x2300, 0x2400};
-// Listed in sublevel page order, so index kScanZonePage (2) is the scan zone page; the multi list
-// keeps the same order.
-constexpr int kCombiArpForms[4] = {1067, 1068, 1069, 1071};
-constexpr int kMultiArpForms[4] = {1075, 1076, 1077, 1079};
+// GetParamId's argument. The last two are arpeggiator bases to which the key and velocity offsets
+// are added: for example 0x0A00 + kTopKey (0x0A) gives 0x0A0A.
+enum ArpParam { kParamOnOff, kParamRunA, kParamRunB, kParamBaseA, kParamBaseB, kParamCount };
+
+constexpr int kSublevelPageCount = 4;
 // The scan zone's page is the third.
 constexpr int kScanZonePage = 2;
 
+// What the combination page and the multi page supply differently.
+struct ArpPageSpec {
+    int mode;
+    bool multi;                     // for the menu and the base's two groups of columns
+    int ids[kParamCount];           // indexed by ArpParam
+    int forms[kSublevelPageCount];  // in sublevel page order, the scan zone at kScanZonePage
+};
+constexpr ArpPageSpec kCombiArpPage = {
+    QorX0::kModeCombiEdit, false, {0x0901, 0x0902, 0x0903, 0x0A00, 0x0B00}, {1067, 1068, 1069, 1071}};
+constexpr ArpPageSpec kMultiArpPage = {
+    QorX0::kModeMulti, true, {0x2201, 0x2202, 0x2203, 0x2300, 0x2400}, {1075, 1076, 1077, 1079}};
+
+// One arpeggiator's controls on the background: x is the run switch's, and the letter and the
+// pattern selector stand at the offsets below from it.
+struct ArpStrip {
+    const char* letter;
+    int x;
+    ArpParam run;
+    ArpParam base;
+};
+constexpr ArpStrip kArpStrips[] = {
+    {"A", 99, kParamRunA, kParamBaseA},
+    {"B", 337, kParamRunB, kParamBaseB},
+};
+constexpr int kStripLetterOffset = 15;
+constexpr int kStripPatternOffset = 37;
+
 // Any index outside 0..4 gives -1; for example GetParamId(5) returns -1.
-int Lookup(const int (&table)[5], int which) {
-    return which >= 0 && which < 5 ? table[which] : -1;
+int Lookup(const ArpPageSpec& spec, int which) {
+    return which >= 0 && which < kParamCount ? spec.ids[which] : -1;
 }
 
 }  // namespace
@@ -69,15 +94,17 @@
 void CombiMultiArpControlsLayer::CreateArpeggiatorControls() {
     QnControlCreater creater(GetBackground(), 0, 0);
     PlaceLabel(creater, nullptr, 15, 122, "Arpeggiator", 100, 0, true, 0, 0);
-    Place(creater.CreateSwitch(32, 137, "Switch_ON", 2, GetParamId(0)), nullptr, GetParamId(0));
-    PlaceLabel(creater, nullptr, 114, 122, "A", 20, 0, true, 0, 0);
-    Place(creater.CreateSwitch(99, 138, "Switch_ON", 2, GetParamId(1)), nullptr, GetParamId(1));
-    Place(creater.CreateSoundSelector(136, 138, QnSoundSelector::kKindArpeggioPattern, 1, GetParamId(3)),
-          nullptr, GetParamId(3));
-    PlaceLabel(creater, nullptr, 352, 122, "B", 20, 0, true, 0, 0);
-    Place(creater.CreateSwitch(337, 138, "Switch_ON", 2, GetParamId(2)), nullptr, GetParamId(2));
-    Place(creater.CreateSoundSelector(374, 138, QnSoundSelector::kKindArpeggioPattern, 1, GetParamId(4)),
-          nullptr, GetParamId(4));
+    const int onOff = GetParamId(kParamOnOff);
+    Place(creater.CreateSwitch(32, 137, "Switch_ON", 2, onOff), nullptr, onOff);
+    for (const ArpStrip& strip : kArpStrips) {
+        const int run = GetParamId(strip.run);
+        const int base = GetParamId(strip.base);
+        PlaceLabel(creater, nullptr, strip.x + kStripLetterOffset, 122, strip.letter, 20, 0, true, 0, 0);
+        Place(creater.CreateSwitch(strip.x, 138, "Switch_ON", 2, run), nullptr, run);
+        Place(creater.CreateSoundSelector(strip.x + kStripPatternOffset, 138,
+                                          QnSoundSelector::kKindArpeggioPattern, 1, base),
+              nullptr, base);
+    }
 }
 
 // If the tab cannot be created, no sublevel pages are added. The last argument is true only for
@@ -87,12 +114,13 @@
 void CombiMultiArpControlsLayer::CreateSublevelPages() {
     if (!CreateSublevelTab("Tab_Low_Combi_Arp", 186)) return;
     const int* forms = SublevelForms();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kSublevelPageCount; ++k) {
         CTabPageLayer* page = CombiMultiPlacement::AddFormSubPage(
             this, forms[k], "Background_SubTab", "Background_SubTab_Small", k == kScanZonePage);
         auto* scan = dynamic_cast<CTabPageLayerEx*>(page);
         if (!scan) continue;
-        for (int base : {GetParamId(3), GetParamId(4)}) {
+        for (const ArpStrip& strip : kArpStrips) {
+            const int base = GetParamId(strip.base);
             scan->AddKeyParanId(static_cast<unsigned>(base + kBottomKey));
             scan->AddKeyParanId(static_cast<unsigned>(base + kTopKey));
             scan->AddVelParanId(static_cast<unsigned>(base + kBottomVelocity));
@@ -101,31 +129,30 @@
     }
 }
 
-// Passes the combination-edit mode and false, where the multi layer passes kModeMulti and true.
 CombiArpControlsLayer::CombiArpControlsLayer(IRemoteSynth* synth)
-    : CombiMultiArpControlsLayer(synth, QorX0::kModeCombiEdit, false) {}
+    : CombiMultiArpControlsLayer(synth, kCombiArpPage.mode, kCombiArpPage.multi) {}
 
 int CombiArpControlsLayer::GetParamId(int which) const {
-    return Lookup(kCombiArpIds, which);
+    return Lookup(kCombiArpPage, which);
 }
 const int* CombiArpControlsLayer::SublevelForms() const {
-    return kCombiArpForms;
+    return kCombiArpPage.forms;
 }
 
 void CombiArpControlsLayer::GetMenuItemInfoList(std::list<MenuItemInfo>& list) {
-    CombiMultiMenus::Append(list, false, CombiMultiMenus::kArpeggiator);
+    CombiMultiMenus::Append(list, kCombiArpPage.multi, CombiMultiMenus::kArpeggiator);
 }
 
 MultiArpControlsLayer::MultiArpControlsLayer(IRemoteSynth* synth)
-    : CombiMultiArpControlsLayer(synth, QorX0::kModeMulti, true) {}
+    : CombiMultiArpControlsLayer(synth, kMultiArpPage.mode, kMultiArpPage.multi) {}
 
 int MultiArpControlsLayer::GetParamId(int which) const {
-    return Lookup(kMultiArpIds, which);
+    return Lookup(kMultiArpPage, which);
 }
 const int* MultiArpControlsLayer::SublevelForms() const {
-    return kMultiArpForms;
+    return kMultiArpPage.forms;
 }
 
 void MultiArpControlsLayer::GetMenuItemInfoList(std::list<MenuItemInfo>& list) {
-    CombiMultiMenus::Append(list, true, CombiMultiMenus::kArpeggiator);
+    CombiMultiMenus::Append(list, kMultiArpPage.multi, CombiMultiMenus::kArpeggiator);
 }
